In both the shop list and the item list, the visible columns are fixed when the window is built. A user who cares about a few figures cannot put the other columns away, and a width changed by dragging has no quick way back. Right-clicking a list's column header should let the user show or hide that list's columns and return to the designed columns and widths. The first column stays visible, and columns that only hold data stay unlisted. The choice need only last while the window is open, and both lists should start up looking as they do today.

`ListView` builds both list views and is the only code in this area that decides what a user sees of the columns. It walks `model->Columns()` once, hides a column whose `width` is 0 and gives any other column that `width` in pixels. After that, nothing in the function lets the user change which columns are visible. The header is set up for clicking and against moving, but it has no menu of its own.

The need follows from the number of columns. The item list has 16 columns and the shop list has 13, and a given task usually needs only a few of them. Dragging a section edge can narrow a column, but that does not really put the column away, and the designed width is then lost until the program restarts. A menu on the header is the customary place for this choice, and the left click there already belongs to sorting, so the right click is the natural gesture.

I put the wiring in `ListView` rather than in code specific to one list, because both lists pass through it and the behaviour should be the same. The header gets `Qt::CustomContextMenu`, and its own `customContextMenuRequested` signal opens the menu. The signal comes from the header and not from the view, so the shop list's existing row menu keeps its own connection. A right click on the header may reach that row menu today through event propagation; with the new policy it opens the column menu instead, which is the intended difference.

The menu is built each time it opens and deletes itself on close. A menu built once would need its check marks kept in step with the view, and its titles as well, since sorting changes a column title by adding "↓" or "↑". Reading `column.title` and `isColumnHidden` at the moment of the click avoids both problems. The sorted column will probably show its mark in the menu too, which is harmless and even informative.

Two kinds of column get no entry. A column with `width` 0 holds data that is not meant to be seen, so offering it would expose internals such as addresses. Column 0 carries the picture, the row number and, in the shop list, the check box that the bulk actions depend on, so hiding it would cripple the list. Starting the loop at 1 also settles the case of hiding everything: as column 0 has no entry, the menu cannot leave a list without a column or without a header to right-click.

Restoring the design needs the same width rule that `ListView` applies at creation, so I move that rule into `ApplyDesignedColumns` and call it from both places. One detail changes: on creation it was enough to hide the zero-width columns, but a restore must also show the others again. The function therefore calls `setColumnHidden(c, width == 0)` for every column and then sets the width where it is not 0. On a fresh view the extra call with `false` does nothing, so the initial look stays the same.

Take a column designed at 90 pixels. Today it starts at 90, and if the user drags it to 30 it stays at 30. With the change it still starts at 90. Unticking its entry hides it, and ticking it again brings it back at 30, because Qt remembers the size of a hidden section. The restore entry shows it at 90, whether it was hidden or merely narrowed. A column designed at 0 is hidden in all of these cases and never appears in the menu.

A test should emit the header's signal for each list and check that the entries match the non-zero columns after column 0. It should then toggle one entry and check `isColumnHidden`, and trigger the restore entry after a hide and a resize to check both visibility and width. Hiding touches only the view, so the model's cells remain intact; the export probably reads the model and so keeps its columns, but that still has to be checked.

@@ -3,8 +3,9 @@
  * painted icons sit above a tab control whose headers are hidden, so only those buttons switch its
  * two pages. The monitoring page holds the shop list, worker buttons, a row for extra controls and
  * the operation log. The analysis page holds the item list, a date range and a shop chooser. Both
- * lists are tree views over ListTableModel and sort on header clicks; the shop list's right-click
- * menu either sets all checks or emits request signals.
+ * lists are tree views over ListTableModel and sort on header clicks; a right click on a header
+ * opens a menu that shows and hides that list's columns. The shop list's right-click menu either
+ * sets all checks or emits request signals.
  */
 #include "app/main_window.h"
 
@@ -113,6 +114,41 @@
   return button;
 }
 
+// Gives every column its designed state from the model's column table: a width of 0 hides the
+// column (it holds data, not seen), any other value shows it at that width in pixels.
+void ApplyDesignedColumns(QTreeView* view, const ListTableModel* model) {
+  const auto& columns = model->Columns();
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const int width = columns[static_cast<std::size_t>(c)].width;
+    view->setColumnHidden(c, width == 0);
+    if (width != 0) view->setColumnWidth(c, width);
+  }
+}
+
+// Opens the column menu at `pos` (viewport coordinates of the header): a checkable entry for each
+// column designed to be seen, then one that restores the designed columns. Column 0 has no entry:
+// it holds the picture, the row number and the check box, and so one column always stays visible.
+void ShowColumnMenu(QTreeView* view, const ListTableModel* model, const QPoint& pos) {
+  // Built anew each time, so titles and check marks are those of this moment.
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto& columns = model->Columns();
+  for (int c = 1; c < static_cast<int>(columns.size()); ++c) {
+    const ListColumn& column = columns[static_cast<std::size_t>(c)];
+    if (column.width == 0) continue;
+    QAction* action = menu->addAction(column.title);
+    action->setCheckable(true);
+    action->setChecked(!view->isColumnHidden(c));
+    QObject::connect(action, &QAction::toggled, view,
+                     [view, c](bool shown) { view->setColumnHidden(c, !shown); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+  QObject::connect(restore, &QAction::triggered, view,
+                   [view, model] { ApplyDesignedColumns(view, model); });
+  menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
 QTreeView* ListView(QWidget* parent, const char* name, ListTableModel* model, int x, int y, int w,
                     int h) {
   // A tree view used as a flat table: no root decoration or expansion, whole rows selected one at
@@ -134,17 +170,10 @@
   header->setStretchLastSection(false);
   header->setSectionsClickable(true);
   header->setSectionsMovable(false);
-  const auto& columns = model->Columns();
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    const int width = columns[static_cast<std::size_t>(c)].width;
-    // A width of 0 in the model's column table hides the column; any other value is its width in
-    // pixels.
-    if (width == 0) {
-      view->setColumnHidden(c, true);  // holds data, not seen
-    } else {
-      view->setColumnWidth(c, width);
-    }
-  }
+  ApplyDesignedColumns(view, model);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                   [view, model](const QPoint& pos) { ShowColumnMenu(view, model, pos); });
   return view;
 }
 
